When the program under test ends early on its pseudo-terminal, the tests find out badly. Waiting for text or for single-key mode goes on for the full 20 seconds, and a check for single-key mode can use up the exit status, so that asking for it afterwards gives -1. A failed fork goes unnoticed.

A wait should fail soon after the program has ended, and the status should stay available. A text failure should say how the program ended or that time ran out, show control characters readably, and separate output already matched from output searched. A failed fork should be an error.

The weakness shows most clearly in expect(). Its loop has two ways out: the text turns up in seen after mark, or the 20-second deadline passes. It never asks whether the child is still there. If the program crashes at startup, the loop polls in steps of 100 milliseconds until the deadline and then reports only that the text is missing.

An end of file on the master would normally reveal that the child has gone, but it cannot do so here. The parent deliberately keeps the slave open so that it can read the terminal's mode after the run, and while any descriptor for the slave is open, the master reports no hangup. The process itself therefore has to be asked, and I want the opening comment to say so.

waitsforakey() does ask, but only once ICANON is off, and it asks with waitpid and WNOHANG. If the child ends before it switches the mode, the question never comes up and the loop runs for 20 seconds. If the child ends after switching, the answer is a correct false, but waitpid has reaped the child on the way. A later call to status() then gets -1 from waitpid with a positive pid, never sees a match, and gives -1 after the deadline. The real exit status, which is what someone would want to know at that point, is lost.

The obvious remedy is to remember the wait status in a member when it is first seen. That needs a new member in the class declaration, and it would leave two places that reap the child and must agree. waitid with WNOWAIT avoids both: it tells whether and how the child ended and leaves it waitable. Then pressuntilexit() can keep its waitpid call as it is and still collect the true status, whatever was asked before.

I put this question into a helper, ending(), which gives an empty string while the child runs and otherwise a short phrase for the report. Of the state changes it could wait for, it passes WEXITED alone, so a stopped child does not count as ended. For CLD_EXITED it names the exit status, and for the other codes it names the signal. If waitid fails, for example because a test has reaped the child through the public pid, the child is gone as far as anyone here can tell, and the phrase says that it cannot be waited for. The present waitsforakey() also gives false in that case, because waitpid returns -1 rather than 0.

A pid that is not positive needs its own branch. A value of -1 passed to waitpid means any child, which is the wrong question, and waitid with P_PID would reject it as invalid. Once status() has collected the child, pid is probably -1, so ending() answers directly that the status is already collected. An expect() after status() still succeeds if the text has been gathered or is waiting in the terminal, and otherwise it fails soon.

Output needs care in expect(), because a program may print the expected text and exit immediately. Failing as soon as the child is gone would turn a passing test into a failing one. So the loop takes the ending first and reads afterwards, and it throws for the ending only when that read brings nothing. As long as output keeps arriving, the loop goes round and searches again.

How long that last read should wait is a judgement. Zero milliseconds would do for a program that writes to the terminal itself. However, the program can also be started through CHECKOUT_LAUNCHER, such as an emulator, and an emulator may have helper processes that pass output on slightly after the main process has gone. I therefore let the read wait for one second of silence. That costs a second on a failure that costs 20 today, and it keeps late output from being missed too eagerly. The deadline check stays first in the loop, so a stream of unrelated output cannot keep the wait alive for ever.

In waitsforakey() the order matters as well. The mode is read first and the child is asked about second, as today. The other way round, a child could end between the two steps and leave the terminal in single-key mode, and the method would answer true for a dead program. Before it answers false for an ended child, it reads what is already waiting without blocking, so that seen holds the last output. On a raw terminal ICANON is off from the start, so a live child gives true on the first pass, exactly as it does now.

The message of expect() is the other half of the problem. It prints seen as it came, so escape sequences from the program act on whatever terminal the developer reads the failure on, and a carriage return can hide part of the line. I want newlines and carriage returns shown as \n and \r, and the other control characters as \x with two hexadecimal digits. Quotes and backslashes get a backslash so that the result is unambiguous. Bytes of 0x80 and above pass through, because the output may hold UTF-8 that is readable as it stands.

The message also shows the whole of seen, although the search starts at mark. Suppose the program prints ab once and a test expects ab twice. The first call moves mark to 2, and the second fails with no "ab" in "ab", which looks like a contradiction. With the record split at mark it becomes no "ab" in "" after "ab", followed by the reason. Since seen is public, a test could shorten it below mark, so the split uses the smaller of mark and the size of seen; otherwise substr would throw an exception of its own in place of the report.

Take a program that prints ab and a newline, which the terminal turns into CR LF, and exits with status 2 while a test expects menu. Today the call waits 20 seconds and throws a message with a raw line break inside it and no word about the exit. Afterwards it throws about a second after the exit: no "menu" in "ab\r\n" after "": the program exited with status 2. A following status() still returns 2. If the program merely hangs, the wait lasts 20 seconds as before and the message says that the text did not come in that time. That number comes from the same constant as the three deadlines, so the two cannot drift apart.

The constructor has a related hole. If fork fails, pid is -1, and the constructor returns as though a program were running. In pressuntilexit(), waitpid(-1, ...) returns -1 when there is no child at all, which equals pid, and wstatus is still 0, which reads as a clean exit. A test could therefore take a program that never started for a successful one. Throwing from the constructor settles this, but the destructor does not run for an object whose constructor throws, so both descriptors have to be closed first.

Tests should pin down three things: that expect() on a program that has exited throws well before 20 seconds and names the status, that status() still returns the true value after waitsforakey() has answered false, and that text printed just before the exit is still found. Time limits in such tests should be generous, because the second of silence is part of the design. Callers see no change in signatures or in the type of exception; they see earlier failures, a different message text, a status that survives, and an error when the fork fails.

@@ -2,8 +2,9 @@
  * Runs the program under test in a child process on a pseudo-terminal and drives it from the
  * master side, as a user at a keyboard would. The constructor notes the slave's settings and
  * forks; the tests then type keys, while the waiting methods gather output into one growing record
- * and give up after 20 seconds. The parent keeps the slave open, so it can read the terminal's
- * mode during and after the run.
+ * and give up after 20 seconds, or soon after the program has ended. The parent keeps the slave
+ * open, so it can read the terminal's mode during and after the run. For the same reason the master
+ * reports no hangup when the program ends; the child itself has to be asked.
  */
 #include "pty.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -32,6 +34,61 @@
 	return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
 	    a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
 	    std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// How long the waiting methods wait for a program that goes on running.
+constexpr std::chrono::seconds patience = 20s;
+// The milliseconds without output after which an ended program is taken to have said everything. A
+// launcher's helper processes may pass output on a little after the child itself has gone.
+constexpr int silence = 1000;
+
+// How the child ended, in words for a failure report; empty while it runs. The child is left
+// unreaped, so that status() can still collect it.
+std::string ending(pid_t pid)
+{
+	if (pid <= 0)
+		return "the program has ended and its status is already collected";
+	siginfo_t info{};
+	if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return "the program cannot be waited for";
+	if (info.si_pid == 0)
+		return "";
+	if (info.si_code == CLD_EXITED)
+		return "the program exited with status " +
+		    std::to_string(info.si_status);
+	return "the program was ended by signal " + std::to_string(info.si_status);
+}
+
+// The bytes with control characters spelled out, so that a failure report does not move the cursor
+// or change the colours of the terminal it is read on.
+std::string readable(const std::string &bytes)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (unsigned char c : bytes) {
+		if (c == '\n')
+			text += "\\n";
+		else if (c == '\r')
+			text += "\\r";
+		else if (c == '"' || c == '\\')
+			text += std::string("\\") + char(c);
+		else if (c < 0x20 || c == 0x7f)
+			text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+		else
+			text += char(c);
+	}
+	return text;
+}
+
+// The report that text is missing from what was seen after the mark, and why no more is awaited.
+std::string missing(const std::string &text, const std::string &seen,
+                    std::string::size_type mark, const std::string &why)
+{
+	// A test may have shortened the record, which is public.
+	mark = std::min(mark, seen.size());
+	return "no \"" + readable(text) + "\" in \"" +
+	    readable(seen.substr(mark)) + "\" after \"" +
+	    readable(seen.substr(0, mark)) + "\": " + why;
 }
 
 } // namespace
@@ -51,6 +108,12 @@
 	tcgetattr(slave, &before);
 	std::vector<std::string> command = programcommand();
 	pid = fork();
+	if (pid < 0) {
+		// The destructor does not run when the constructor throws.
+		close(master);
+		close(slave);
+		throw std::runtime_error("fork failed");
+	}
 	if (pid == 0) {
 		close(master);
 		login_tty(dup(slave));
@@ -76,12 +139,17 @@
 
 void Terminal::expect(const std::string &text)
 {
-	auto deadline = clock::now() + 20s;
+	auto deadline = clock::now() + patience;
 	while (seen.find(text, mark) == std::string::npos) {
 		if (clock::now() > deadline)
-			throw std::runtime_error("no \"" + text + "\" in \"" + seen +
-			                         "\"");
-		readsome(100);
+			throw std::runtime_error(missing(text, seen, mark,
+			    "it did not come within " +
+			    std::to_string(patience.count()) + " seconds"));
+		// Asked before reading, so that output written just before the exit is still searched: only
+		// silence after the end means that the text cannot come.
+		std::string end = ending(pid);
+		if (!readsome(end.empty() ? 100 : silence) && !end.empty())
+			throw std::runtime_error(missing(text, seen, mark, end));
 	}
 	// Moving past the match keeps it from counting twice: with "ab ab" seen, expecting "ab" twice
 	// leaves the mark at 2, then at 5.
@@ -96,11 +164,18 @@
 
 bool Terminal::waitsforakey()
 {
-	for (auto deadline = clock::now() + 20s; clock::now() < deadline;) {
+	for (auto deadline = clock::now() + patience; clock::now() < deadline;) {
 		termios now;
 		tcgetattr(slave, &now);
+		// Asked after the mode is read, so that a program that ended in single-key mode does not
+		// pass for a waiting one.
+		if (!ending(pid).empty()) {
+			while (readsome(0))
+				;
+			return false;
+		}
 		if (!(now.c_lflag & ICANON))
-			return waitpid(pid, nullptr, WNOHANG) == 0;
+			return true;
 		readsome(10);
 	}
 	return false;
@@ -114,7 +189,7 @@
 int Terminal::pressuntilexit(const std::string &key)
 {
 	int wstatus = 0;
-	for (auto deadline = clock::now() + 20s; clock::now() < deadline;) {
+	for (auto deadline = clock::now() + patience; clock::now() < deadline;) {
 		if (waitpid(pid, &wstatus, WNOHANG) == pid) {
 			// Output written just before the exit may still wait in the terminal; collect it
 			// without blocking.
